The meter import options dialog starts a merge that can overwrite existing meters, yet it never says how many imported lines are waiting or what the current choices will do to meters already in the database. Show a short summary above the buttons that gives the number of waiting lines and how existing meters are treated, including the fields that stay unchanged. It should be right once the options are loaded and follow the three check boxes. If the waiting lines cannot be counted, the dialog must stay usable, and a failed count must not stop the import before it starts.

The dialog puts its choices in two group boxes and goes straight from the AMR group to the row with OK and Cancel. OK starts a merge into the metering points, which can overwrite data the user already has. Nothing in between says how much is about to be merged or what the chosen combination means. The user has to work that out from a check box, a warning and two exceptions, one of which may be greyed out but still checked.

The program already has the facts needed for a summary. WorkRowCount gives the number of rows in the work table, and MergeImport already uses it to set the range of the progress window. The three choices are the doNotRepeat, keepLocation and keepRemarks members of TMergeOptions. What is missing is a sentence or two that put them together before OK is clicked.

I want a word-wrapped QLabel between the AMR group and the buttons, where the eye passes last. A confirmation box after OK would be the obvious alternative, but it costs an extra click on every import and comes after the decision. It would also put an additional question in front of anything that drives the dialog automatically. A label is passive and changes while the user tries the boxes.

Take 25 waiting lines with only ChBRepeatSiteLct checked. Today the dialog shows the checked box and says nothing about the 25 lines. With the summary it reads "25 lines are ready to import. Existing meters are overwritten, except for: Meter location." If the user then checks ChBRepeat01, the second sentence becomes "Meters that already exist are skipped." The kept field disappears from the text, because an exception to overwriting means nothing when no existing meter is overwritten.

The remaining wordings follow from the same rules. With neither field kept, the second sentence says that existing meters are overwritten with the imported data. With both kept, their captions are joined by a comma. One line gets its own singular form. With an empty work table, the label only says that no lines are waiting, since the treatment of existing meters does not matter then.

The summary should read the choices the way the merge does, so I fill a TMergeOptions through AssignImportedFields instead of interpreting the boxes a second time. The call names the class explicitly, which bypasses virtual dispatch. A derived override may do more than read check boxes, for instance look up a channel, and a click on a box is the wrong moment for that. The summary only speaks about the three base choices, so the base version is enough. The field names come from the captions of the boxes, so the label and the boxes cannot drift apart.

Timing matters for the count. The constructor is a poor place to read it, because the work table may not be filled yet. LoadOptions always ends with a call to ChBRepeat01Click, precisely because toggled stays silent when a box does not change state. If ChBRepeat01Click also refreshes the summary, the label is right after every load, even when every stored choice is false and no signal fires.

ChBRepeat01 is already connected to ChBRepeat01Click, so it needs nothing more. The boxes for location and remarks need a toggled connection each, and one small lambda serves both. During a load these signals may refresh the label before all boxes are set, but the final call in LoadOptions settles the text. The count is read on each refresh rather than remembered. The work table is in the connection's temporary schema, so that should be cheap, and no stale number can be shown.

A count that fails needs care. WorkRowCount runs a statement, so it can throw, and a refresh runs inside a Qt slot or inside LoadOptions. An exception from a purely informative label must not escape from there. I therefore want a helper that returns an empty optional on std::exception. The summary then leaves out the sentence about waiting lines and still explains what happens to existing meters, which depends on the boxes alone.

Swallowing that error is only acceptable if OK still reports the real problem. At present, MergeImport calls WorkRowCount directly and stores the result in total before TDiProgress::Start, without any protection around that statement. A failure there leaves the method as an exception instead of the false that its declaration promises for an error. If MergeImport takes the count from the same helper and falls back to 0, it gets as far as the merge, which works on the same table and will most likely hit the same error. That is where the method handles errors.

For a readable table nothing changes in that step: 25 rows still give Start(0, 25). For an unreadable one, the present code throws before the progress window opens, while the new code calls Start(0, 0) and goes on. If the count failed only for a moment and the merge succeeds, the progress callback supplies the real total with each row, so the empty range does not last.

The layout has one trap. MakeFixedDialog runs at the end of the constructor, while the summary is still empty, and the user cannot resize the dialog afterwards. A label with no reserved height could be squeezed, or the buttons could jump whenever the text wraps. I give it a minimum height of two text lines, computed from its own font metrics. At the dialog's minimum width, the longest summary should probably fit in two lines. The text is set as plain text, because it should never be interpreted as markup.

The class declaration stays as it is, so the label is a local in the constructor with an object name, and the refresh finds it with findChild. That keeps the feature inside this unit and leaves derived dialogs alone. It also gives a window test a stable way to reach the text. The helper functions sit in an unnamed namespace, since no other unit has a use for them.

Tests should fill the work table, call LoadOptions and read the label for zero, one and several lines. They should then toggle each box and compare the text, including the case where a kept field is checked while ChBRepeat01 is checked too. A further case should make the work table unreadable and check that LoadOptions does not throw and that the label still has its sentence about existing meters. In the same state, MergeImport should return false with the error shown; that the merge itself raises the error there still has to be confirmed.

@@ -23,9 +23,67 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 namespace wizards {
+
+namespace {
+
+// The object name by which UpdateSummary() finds the summary label in the dialog.
+constexpr const char* kSummaryName = "LaSummary";
+// The number of text lines the summary label always has room for.
+constexpr int kSummaryLines = 2;
+
+// The number of lines waiting in the work table, or nothing when they cannot be counted. The count
+// is only information for the user, so an error is not reported here.
+std::optional<std::int64_t> WaitingLineCount(engine::TDbConnection& db) {
+    try {
+        return WorkRowCount(db);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+QString WaitingLinesText(std::int64_t lines) {
+    if (lines == 1) return "1 line is ready to import.";
+    return QString("%1 lines are ready to import.").arg(lines);
+}
+
+// What the merge does to meters that are in the database already. The kept fields matter only when
+// existing meters are overwritten at all.
+QString ExistingMetersText(bool doNotRepeat, const QStringList& keptFields) {
+    if (doNotRepeat) return "Meters that already exist are skipped.";
+    if (keptFields.isEmpty()) return "Existing meters are overwritten with the imported data.";
+    return QString("Existing meters are overwritten, except for: %1.").arg(keptFields.join(", "));
+}
+
+// Writes the summary for the present choices. Without a count only the treatment of existing meters
+// is told.
+void UpdateSummary(TDiReadersMtrImpOpt& dialog, engine::TDbConnection& db) {
+    auto* summary = dialog.findChild<QLabel*>(kSummaryName);
+    const std::optional<std::int64_t> lines = WaitingLineCount(db);
+    if (lines && *lines == 0) {
+        summary->setText("No lines are waiting to be imported.");
+        return;
+    }
+    // The base version on purpose: an override may do more than read check boxes, and the summary
+    // needs only the three choices of this dialog.
+    TMergeOptions options;
+    dialog.TDiReadersMtrImpOpt::AssignImportedFields(options);
+    QStringList keptFields;
+    if (options.keepLocation) keptFields.append(dialog.ChBRepeatSiteLct->text());
+    if (options.keepRemarks) keptFields.append(dialog.ChBRepeatSiteRmk->text());
+    QStringList sentences;
+    if (lines) sentences.append(WaitingLinesText(*lines));
+    sentences.append(ExistingMetersText(options.doNotRepeat, keptFields));
+    summary->setText(sentences.join(" "));
+}
+
+}  // namespace
 
 TDiReadersMtrImpOpt::TDiReadersMtrImpOpt(engine::TDmReadersMain& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
     setObjectName("DiMtrImpOpt");
@@ -58,6 +116,15 @@
     al->addWidget(LaChannel);
     al->addWidget(CBChannel);
     main->addWidget(amr);
+    // The summary stays empty until LoadOptions(), because the work table may not be filled yet. The
+    // dialog gets its fixed size before that, so the room for the text is reserved here.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    main->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     BtnOk = new QPushButton("OK", this);
@@ -67,6 +134,10 @@
     buttons->addWidget(BtnCancel);
     main->addLayout(buttons);
     connect(ChBRepeat01, &QCheckBox::toggled, this, &TDiReadersMtrImpOpt::ChBRepeat01Click);
+    // ChBRepeat01Click() updates the summary itself; the two field boxes have no handler of their own.
+    const auto updateSummary = [this] { UpdateSummary(*this, dm_.DbMain()); };
+    connect(ChBRepeatSiteLct, &QCheckBox::toggled, this, updateSummary);
+    connect(ChBRepeatSiteRmk, &QCheckBox::toggled, this, updateSummary);
     connect(BtnOk, &QPushButton::clicked, this, &TDiReadersMtrImpOpt::BtnOkClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     setMinimumWidth(460);
@@ -82,7 +153,8 @@
         ChBRepeatSiteLct->setChecked(engine::AppRegistry->ReadBool(registryKey_, "CBRepeatSiteLct", false));
     }
     // toggled fires only when the state changes. A box that is unchecked and loads as false sends
-    // no signal, so the dependent controls are brought in line by this call.
+    // no signal, so the dependent controls and the summary are brought in line by this call. It also
+    // counts the waiting lines for the first time.
     ChBRepeat01Click();
 }
 
@@ -109,6 +181,9 @@
     const bool on = !ChBRepeat01->isChecked();
     for (QWidget* w : std::initializer_list<QWidget*>{LaRepeat01, LaRepeat02, ChBRepeatSiteLct, ChBRepeatSiteRmk})
         w->setEnabled(on);
+    // The summary names the kept fields only while existing meters are overwritten, so it depends on
+    // this box as well.
+    UpdateSummary(*this, dm_.DbMain());
 }
 
 // The merge runs before accept(), while this dialog is still open to be the parent of the error
@@ -121,8 +196,10 @@
 bool TDiReadersMtrImpOpt::MergeImport() {
     TMergeOptions options;
     AssignImportedFields(options);
-    // The row count sets the range of the progress window before the first callback arrives.
-    const int total = static_cast<int>(WorkRowCount(dm_.DbMain()));
+    // The row count sets the range of the progress window before the first callback arrives. A failed
+    // count must not end the import here, outside the try block below: the range is empty then, and
+    // an error that persists is met again by the merge and shown there.
+    const int total = static_cast<int>(WaitingLineCount(dm_.DbMain()).value_or(0));
     ui::TDiProgress::Start(0, total);
     TMergeCallbacks cb;
     cb.cancelled = [] { return ui::TDiProgress::IsCancelled(); };
